The tests for area reduction and for kept reductions leave several promises in the headers unchecked. A reduction that mixes up row strides, or that shrinks an area reaching past the picture instead of repeating the edge, could go unnoticed. The cache checks compare only the images returned, so a cache that keeps nothing would pass them. Extend the tests to cover padded rows, areas past the edge, which key is held after preparing, reducing and clearing, exact matching of the source rectangle, and refusal of an image that is not RGB32. Existing checks must stay.

The cache test prepares a reduction for `left`, asks for `right`, `left` and `smaller`, and then repeats the exercise with other pixels. Each check compares the image that `reduction` returns, or its size, with what is expected. That proves no wrong image is served, but it says nothing about whether anything is kept. `reduction` is documented to make a reduction on the spot when none is held, so the result is correct even if the cache is useless.

A concrete case shows the gap. Suppose `prepare` did nothing at all. `reduction(pixels, right)` would still equal `rightReduced`, because it would be made at that moment, and the present checks would pass. With `holds(left)` expected to be true straight after `prepare(pixels, left)`, the same defect fails at once. The header defines `holds` as true when the reduction for a key is kept or under way, so the check does not depend on whether the thread has finished.

I therefore use `holds` instead of timing the calls or comparing image memory. Timing would be unreliable, and comparing `cacheKey()` of returned images would tie the test to how the image is stored and handed out. `holds` is the public question that matches the promise. After `right` is reduced, `right` must be held and `left` must not, since the class keeps only the last reduction. The same applies after `smaller`, and again after the reduction of the other image.

The comment on `Key` says that its equality is exact because `QRectF`'s own comparison lets nearly equal rectangles pass. To pin that down I need a rectangle that differs by the smallest possible step, so I take a height of `std::nextafter(5.0, 6.0)` where `left` has 5. A tolerant comparison would treat the two as the same part and `holds` would wrongly be true. This needs `<cmath>`. I only ask `holds` about this key and do not reduce with it, because its pixels would tell me nothing useful.

`clear` has two situations worth separating: a finished reduction that is kept, and one that `prepare` has only just started. At the end of the cache test `otherLeft` is held, so clearing there covers the first. Preparing `left` and clearing immediately covers the second, although the thread may already be done by then; the expected answer is the same either way. Afterwards `reduction(pixels, left)` must still equal `leftReduced`, which shows that the object remains usable after being cleared.

For `reduceArea`, the source and output strides are separate parameters counted in words, so they deserve a case where both exceed the width. I use a 4 x 2 source in rows of 5 words and a 2 x 2 output in rows of 3, with a magenta value in the spare words. The first source row, 0, 100, 40, 80, gives 50 and 60, and the second, 200, 100, 10, 30, gives 150 and 20. If the source stride were taken as 4, the second row would start on the magenta word and its results would change. Comparing the whole output vector also proves that the spare output words are left alone.

The header also says that samples outside the picture repeat its edge. With the pixels 100 and 200 as a row, the area from -2 to 2 covers 100, 100, 100, 200, whose mean is 125. With the same pixels as a column, the area from 0 to 4 covers 100, 200, 200, 200, whose mean is 175. An implementation that cut the area down to the picture would give 150 in both cases, so these areas tell the two behaviours apart. A symmetrical area would not, since its mean is 150 under either rule. One case leaves by the left side and the other by the bottom, so both axes are exercised.

Finally, `reducePixels` is documented to return a null image when its input is not RGB32. I convert a plain RGB32 picture to `Format_Grayscale8` and expect null, next to a check that the RGB32 picture itself reduces to its own colour. Without that second check, a function that always returned null would satisfy the refusal.

I prefer to extend the existing cache test for the `holds` and `clear` checks, because it already builds the picture, the keys and the expected images. The stride, edge and format cases have nothing to share with it, so each becomes its own test. The means I expect are whole numbers, so these cases do not depend on rounding of halves. The existing expectations stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <vector>
 
 #include "view/reduced_pixels.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(out, rgb(175, 0, 0));
 }
 
+TEST(AreaReduce, KeepsToTheStrides) {
+    // 4 x 2 in rows of 5 words -> 2 x 2 in rows of 3: the spare words are no pixels.
+    const std::uint32_t spare = rgb(255, 0, 255);
+    const std::vector<std::uint32_t> in = {
+        rgb(0, 0, 0),   rgb(100, 0, 0), rgb(40, 0, 0), rgb(80, 0, 0), spare,
+        rgb(200, 0, 0), rgb(100, 0, 0), rgb(10, 0, 0), rgb(30, 0, 0), spare};
+    const std::vector<std::uint32_t> expected = {rgb(50, 0, 0),  rgb(60, 0, 0), spare,
+                                                 rgb(150, 0, 0), rgb(20, 0, 0), spare};
+    std::vector<std::uint32_t> out(6, spare);
+    reduceArea({in.data(), 5, 4, 2}, {0, 0, 4, 2}, out.data(), 3, 2, 2);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AreaReduce, RepeatsTheEdgeOutsideThePicture) {
+    const std::vector<std::uint32_t> in = {rgb(100, 0, 0), rgb(200, 0, 0)};
+    std::uint32_t out = 0;
+    // As a row, the area -2 .. 2 covers 100, 100, 100, 200.
+    reduceArea({in.data(), 2, 2, 1}, {-2, 0, 4, 1}, &out, 1, 1, 1);
+    EXPECT_EQ(out, rgb(125, 0, 0));
+    // As a column, the area 0 .. 4 covers 100, 200, 200, 200.
+    reduceArea({in.data(), 1, 1, 2}, {0, 0, 1, 4}, &out, 1, 1, 1);
+    EXPECT_EQ(out, rgb(175, 0, 0));
+}
+
 // A reduction kept or made ahead serves its own image, part and size only.
 TEST(ReducedPixels, ServesAKeptReductionOnlyForItsOwnKey) {
     QImage pixels(7, 5, QImage::Format_RGB32);
@@ -58,9 +83,18 @@
 
     ReducedPixels reduced;
     reduced.prepare(pixels, left);
+    EXPECT_TRUE(reduced.holds(left));
+    EXPECT_FALSE(reduced.holds(right));
+    // A rectangle off by the last bit is another part.
+    const QRectF nearly(0, 0, 4, std::nextafter(5.0, 6.0));
+    EXPECT_FALSE(reduced.holds({left.image, nearly, left.size}));
     EXPECT_EQ(reduced.reduction(pixels, right), rightReduced);
+    EXPECT_TRUE(reduced.holds(right));
+    EXPECT_FALSE(reduced.holds(left));
     EXPECT_EQ(reduced.reduction(pixels, left), leftReduced);
     EXPECT_EQ(reduced.reduction(pixels, smaller).size(), QSize(1, 2));
+    EXPECT_TRUE(reduced.holds(smaller));
+    EXPECT_FALSE(reduced.holds(left));
     // Other pixels, the same part and size: reduced again.
     QImage other = pixels.copy();
     other.setPixel(0, 0, rgb(255, 255, 255));
@@ -68,6 +102,24 @@
     EXPECT_EQ(reduced.reduction(pixels, left), leftReduced);
     EXPECT_EQ(reduced.reduction(other, otherLeft), reducePixels(other, left.source, left.size));
     EXPECT_NE(reduced.reduction(other, otherLeft), leftReduced);
+    EXPECT_TRUE(reduced.holds(otherLeft));
+    EXPECT_FALSE(reduced.holds(left));
+    // Cleared, whether kept or just started: nothing is held, and it is made anew.
+    reduced.clear();
+    EXPECT_FALSE(reduced.holds(otherLeft));
+    reduced.prepare(pixels, left);
+    reduced.clear();
+    EXPECT_FALSE(reduced.holds(left));
+    EXPECT_EQ(reduced.reduction(pixels, left), leftReduced);
+}
+
+TEST(ReducedPixels, ReducesRgb32Only) {
+    QImage pixels(4, 4, QImage::Format_RGB32);
+    pixels.fill(rgb(10, 20, 30));
+    const QRectF whole(0, 0, 4, 4);
+    EXPECT_EQ(reducePixels(pixels, whole, QSize(2, 2)).pixel(1, 1), rgb(10, 20, 30));
+    const QImage grey = pixels.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_TRUE(reducePixels(grey, whole, QSize(2, 2)).isNull());
 }
 
 }  // namespace
